The fallback to the default profile name is spelled out separately in the profile lookup and twice more in the first-run setup, so the rule that anything but a usable stored name means the default has to be kept in step by hand. State that fallback once per function and make both easier to follow. Returned names, registry contents and messages must stay as they are.

CurrentProfileName starts with an empty name, joins the open and the read in one condition, and has two exits: one returns the name that was read, the other builds a string from kDefaultProfileName. EnsureUserProfile also starts with an empty name and then assigns kDefaultProfileName in the kMissing case and again in the kWrong case. Between the declaration and those assignments name is empty, so a branch that forgot the assignment would pass an empty string to the later code that creates the profile's key.

ReadProfileValue already has the contract that makes this unnecessary: its comment says that *name is set only for kUsable. If the caller puts the default name into the string first, the string holds the right answer after every outcome. CurrentProfileName then reads the value only when the key opens, and has a single return. In EnsureUserProfile the two assignments go away, and each case does only what is particular to it: kMissing stores the name, kWrong prints the message. Since both callers now depend on the untouched string, I want the comment to say outright that it keeps what the caller put there.

I could instead have ReadProfileValue write the default name itself, but it would then mix classifying the value with choosing a fallback. Turning the switch into an if chain would be a little shorter, yet the switch names all three ProfileValue cases, and a compiler can warn when a new one is not handled. I keep it. The separate data string in the kMissing case exists only to append a null before the bytes are counted. c_str() already guarantees a null after the last unit, so passing name.c_str() with a count of name.size() + 1 units writes the same bytes without the copy, and the case no longer needs its own braces.

With no stored value, name is the 19-unit <<Unnamed Profile>>. Today data has 20 units and 40 bytes are written; afterwards (19 + 1) * 2 is again 40 bytes, the last two being the null. With Drafting stored, ReadProfileValue replaces the default, so the lookup returns Drafting and the setup writes no value, as now. With a stored value that counts as kWrong, the lookup still returns the default name, and the setup still prints the message containing that name and leaves the value alone.

The case to watch is a failed open in CurrentProfileName: the read is skipped and the default name is returned, as before. The host services use this function both for the profile name and for the profile's key path, so its result must not shift. A test should pin down the lookup for an absent key, a missing value, a usable one and a wrong one. For the setup it should check the type and exact byte count of the stored default, and that a wrong value survives with its message.

@@ -18,8 +18,9 @@
 
 enum class ProfileValue { kMissing, kUsable, kWrong };
 
-// Asks first for type and size, then for the data. *name is set only for kUsable; a value that no
-// longer fits at the second call counts as kWrong.
+// Asks first for type and size, then for the data. *name is set only for kUsable and otherwise
+// keeps what the caller put there, so callers start it with their fallback. A value that no longer
+// fits at the second call counts as kWrong.
 ProfileValue ReadProfileValue(HKEY key, std::u16string* name) {
     DWORD type = 0;
     DWORD size = 0;
@@ -56,12 +57,12 @@
 
 std::u16string CurrentProfileName() {
     registry::ScopedKey key;
-    std::u16string name;
+    // Replaced only by a usable stored name.
+    std::u16string name(kDefaultProfileName);
     if (RegOpenKeyExW(HKEY_CURRENT_USER, ProfilesKeyPath().c_str(), 0, KEY_READ, key.Receive()) ==
-            ERROR_SUCCESS &&
-        ReadProfileValue(key.get(), &name) == ProfileValue::kUsable)
-        return name;
-    return std::u16string(kDefaultProfileName);
+        ERROR_SUCCESS)
+        ReadProfileValue(key.get(), &name);
+    return name;
 }
 
 void EnsureUserProfile(CommandLine& line) {
@@ -75,22 +76,19 @@
                    u") cannot be opened: " + ErrorText(static_cast<DWORD>(status)) + u".\n");
         return;
     }
-    std::u16string name;
+    // Replaced only by a usable stored name.
+    std::u16string name(kDefaultProfileName);
     switch (ReadProfileValue(key.get(), &name)) {
         case ProfileValue::kUsable:
             break;
-        case ProfileValue::kMissing: {
-            name = std::u16string(kDefaultProfileName);
-            // REG_SZ data should include its terminating null, so one is added before the bytes
-            // are counted.
-            const std::u16string data = name + u'\0';
+        case ProfileValue::kMissing:
+            // REG_SZ data should include its terminating null, so the one that c_str() ends in is
+            // counted too.
             RegSetValueExW(key.get(), nullptr, 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(data.data()),
-                           static_cast<DWORD>(data.size() * sizeof(WCHAR)));
+                           reinterpret_cast<const BYTE*>(name.c_str()),
+                           static_cast<DWORD>((name.size() + 1) * sizeof(WCHAR)));
             break;
-        }
         case ProfileValue::kWrong:
-            name = std::u16string(kDefaultProfileName);
             line.Print(u"The current profile named in " +
                        registry::JoinKeyPath(HKEY_CURRENT_USER, profiles) +
                        u" (its default value) is not a profile name; the profile " + name +
